Run without arguments, the demo only exercises the raw port sends, and it ignores any argument that is not a help option in first place. Someone bringing up a display or receipt printer cannot see what the library's device commands send. Let the user name one or more command groups, `port`, `vfd`, `lcd` and `kq3`, to run in that order, each under a heading and with its own block check. Help should list the groups and work after valid group names. An unknown name should fail before anything is opened. Output without arguments must stay the same.

At present main looks at argv[1] only to compare it with -h and --help. Any other argument is accepted in silence, and the program goes on to its one fixed sequence: three KQSendPort calls, one KQSendStr and one KQSendByte. So kq_demo vfd prints exactly what kq_demo prints, and the user gets no hint that the word had no effect.

The fixed sequence covers only the transfer functions, while include/kq.h mostly declares device commands: VFDSay, Lcd2Row, KQ3Prn and many more. Those are the calls an application makes, and their byte sequences are what someone compares with a device manual. Show already prints a result together with the bytes that arrived on the pseudo-terminal, so the display half exists. What is missing is a way to choose which commands are handed to it.

I want a small table with a name, a summary and a function for each group. The five existing calls become the port group, unchanged in order and labels. The vfd group resets and clears the display, writes two lines and homes the cursor. The lcd group clears the display and writes two lines. The kq3 group resets the printer, prints a line of text and a bit image, feeds paper and makes a partial cut. The same table drives the lookup and the help text, so the two cannot drift apart.

The alternative would be to append all these calls to the existing sequence in main. That is simpler, but it changes what a plain run prints, and with KQ_COM1 set it would send display commands and a paper cut to whatever device is attached. Choosing the group explicitly avoids both. It is also why port, and not every group, stays the default when no argument is given.

Another option is to accept hexadecimal bytes on the command line. That would still go only through KQSendPort and would show nothing about the device functions, because the user would have to know the bytes already. Calling the named functions with fixed sample arguments answers the more useful question, namely what the library sends for a given call.

The arguments are read before KQ_COM1 is examined, so a typing mistake cannot open a port or send part of a sequence. An unknown word produces a message on stderr and exit status 1, the status main already uses when COM1 cannot be opened. This is a deliberate change for anyone who passes a stray argument today, since it is currently ignored. An empty argument counts as unknown too.

Help needs a little care. Today -h works only as the first argument. When every argument is examined in turn, kq_demo -h anything still prints help and returns 0, and kq_demo vfd --help does so as well. With kq_demo typo --help the unknown word comes first, so the error is reported, and its message points to --help.

The block check needs attention once several groups can run. g_block_check is an XOR over every byte received since the program started, and its value is printed once, after the last send. If that stayed as it is, the value after a second group would mix in the first group's bytes. I therefore set it to zero before each group and print it after each one. The header also says that VFDReset and KQ3Reset clear the library's own block check first, so a total across groups would mean even less. The comment on the variable has to describe the narrower scope.

Without arguments, the port group sends 1B 40, 0C, 1F 24 01 01, the text Hello, KQ and 0A. The XOR of those bytes is 32, provided they arrive unaltered, and it is 32 under the present code as well. The loop runs once, and the heading is printed only when there are arguments, so the report keeps the same lines in the same order. The exchange in which the device answers OK and KQReadPort collects it still follows once, after the last group.

With kq_demo vfd, the present code gives that same port report. The new code prints a heading and then the results of VFDReset, VFDCls, two VFDSay calls and VFDCsrHom. Going by the header, the bytes are 1B 40, then 0C, then presumably the cursor command 1F 24 01 01 followed by Hello, KQ, then 1F 24 01 02 followed by 12.50, and finally 0B. Their XOR is 23. The second line also shows that VFDSay takes the row before the column, while the device receives the column first.

When KQ_COM1 names a real device, g_master stays at -1. Show then prints only the result, and the block check line must stay hidden, so the condition around it moves into the loop along with the print. The kq3 group does feed and cut paper on a real printer, but only when the user asks for it. I leave the cash box pulse KQ3Open out, because opening a drawer is a surprising effect for a demo.

A test should pin down that a run without arguments prints no heading and reports a block check of 32, and that kq_demo port adds only the heading. It should also check that kq_demo port port prints the same value twice, which proves the reset between groups. Finally, an unknown word should give status 1 with nothing on stdout, and --help should name all four groups. The exact vfd and kq3 bytes are better compared with the library's own expectations, since the demo only displays them.

@@ -4,6 +4,9 @@
 // pseudo-terminal, points KQ_COM1 at its slave side and reads the master side, so it runs on a
 // machine without any serial port. With KQ_COM1 set, the commands go to that device and only
 // the send results are shown.
+//
+// The arguments name the groups of commands to send, in order: port, vfd, lcd, kq3. Without
+// arguments the port group is sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +26,9 @@
 const unsigned char kInitialise[] = {0x1B, 0x40};      // ESC @
 const unsigned char kClearScreen[] = {0x0C};           // FF
 const unsigned char kCursorTo[] = {0x1F, 0x24, 1, 1};  // US $ column row
+
+// A bit image for the printer: 8 columns, alternately black and white.
+const unsigned char kBars[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 // The pseudo-terminal the demo plays the device on; -1 when a real device is used.
 int g_master = -1;
@@ -51,7 +57,7 @@
   return out;
 }
 
-unsigned g_block_check = 0;  // XOR of every byte the device received
+unsigned g_block_check = 0;  // XOR of the bytes the device received from the current group
 
 void Show(const char* what, int result) {
   std::printf("%-34s -> %d", what, result);
@@ -65,16 +71,84 @@
   std::printf("\n");
 }
 
+void ShowPort() {
+  Show("KQSendPort(ESC @)", KQSendPort(kPort, kInitialise, sizeof kInitialise));
+  Show("KQSendPort(FF)", KQSendPort(kPort, kClearScreen, sizeof kClearScreen));
+  Show("KQSendPort(US $ 1 1)", KQSendPort(kPort, kCursorTo, sizeof kCursorTo));
+  Show("KQSendStr(\"Hello, KQ\")", KQSendStr(kPort, "Hello, KQ"));
+  Show("KQSendByte(0x0A)", KQSendByte(kPort, 0x0A));
+}
+
+void ShowVfd() {
+  Show("VFDReset()", VFDReset(kPort));
+  Show("VFDCls()", VFDCls(kPort));
+  Show("VFDSay(1, 1, \"Hello, KQ\")", VFDSay(kPort, 1, 1, "Hello, KQ"));
+  Show("VFDSay(2, 1, \"12.50\")", VFDSay(kPort, 2, 1, "12.50"));
+  Show("VFDCsrHom()", VFDCsrHom(kPort));
+}
+
+void ShowLcd() {
+  Show("LcdCls()", LcdCls(kPort));
+  Show("Lcd2Row(1, \"Hello, KQ\")", Lcd2Row(kPort, 1, "Hello, KQ"));
+  Show("Lcd2Row(2, \"12.50\")", Lcd2Row(kPort, 2, "12.50"));
+}
+
+void ShowKq3() {
+  Show("KQ3Reset()", KQ3Reset(kPort));
+  Show("KQ3Prn(\"Hello, KQ\", 1)", KQ3Prn(kPort, "Hello, KQ", 1));
+  Show("KQ3BitMap(0, bars, 8)", KQ3BitMap(kPort, 0, kBars, sizeof kBars));
+  Show("KQ3LinFed(3)", KQ3LinFed(kPort, 3));
+  Show("KQ3PatCut()", KQ3PatCut(kPort));
+}
+
+// A group of commands, selected by its name on the command line.
+struct Group {
+  const char* name;
+  const char* summary;
+  void (*run)();
+};
+
+// The first group is the one sent when none is named.
+const Group kGroups[] = {
+    {"port", "raw bytes and text through the port functions", ShowPort},
+    {"vfd", "VFD customer display", ShowVfd},
+    {"lcd", "LCD customer display", ShowLcd},
+    {"kq3", "KQ3 printer; feeds and cuts the paper", ShowKq3},
+};
+
+const Group* FindGroup(const char* name) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [group ...]\n  sends a few commands to COM1 (KQ_COM1, or a pseudo-terminal of "
+      "its own when unset)\n  groups (%s when none is named):\n",
+      program, kGroups[0].name);
+  for (const Group& group : kGroups) std::printf("    %-6s%s\n", group.name, group.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf(
-        "usage: %s\n  sends a few commands to COM1 (KQ_COM1, or a pseudo-terminal of its "
-        "own when unset)\n",
-        argv[0]);
-    return 0;
+  std::vector<const Group*> groups;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
+    const Group* group = FindGroup(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "kq_demo: unknown group \"%s\" (see --help)\n", argv[i]);
+      return 1;
+    }
+    groups.push_back(group);
   }
+  if (groups.empty()) groups.push_back(&kGroups[0]);
+
   const char* com1 = getenv("KQ_COM1");
   if (com1 == nullptr || com1[0] == '\0') {
     if (!StartOwnDevice()) {
@@ -89,14 +163,14 @@
     std::fprintf(stderr, "kq_demo: cannot open COM1 (%s)\n", getenv("KQ_COM1"));
     return 1;
   }
-  Show("KQSendPort(ESC @)", KQSendPort(kPort, kInitialise, sizeof kInitialise));
-  Show("KQSendPort(FF)", KQSendPort(kPort, kClearScreen, sizeof kClearScreen));
-  Show("KQSendPort(US $ 1 1)", KQSendPort(kPort, kCursorTo, sizeof kCursorTo));
-  Show("KQSendStr(\"Hello, KQ\")", KQSendStr(kPort, "Hello, KQ"));
-  Show("KQSendByte(0x0A)", KQSendByte(kPort, 0x0A));
+  for (const Group* group : groups) {
+    if (argc > 1) std::printf("%s: %s\n", group->name, group->summary);
+    g_block_check = 0;
+    group->run();
+    if (g_master >= 0) std::printf("block check (XOR of the bytes sent): %02X\n", g_block_check);
+  }
 
   if (g_master >= 0) {
-    std::printf("block check (XOR of the bytes sent): %02X\n", g_block_check);
     // The device answers; the library reads what has arrived without waiting.
     const unsigned char reply[] = {'O', 'K'};
     if (write(g_master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply)) {
